The nine-piece group box can report itself as fully opaque while whatever lies behind it shows through beside a corner. This happens when all nine images are present and opaque, but one of the two edges meeting at a corner is thicker than that corner and the other edge is thinner. No piece then covers a small rectangle next to the corner. A host that trusts the answer may skip painting the background there and leave stale pixels on screen. HasTransparency should return true for such image sizes. Image sets that close up at their corners, and the layout itself, should stay as they are.

HasTransparency ends by comparing which pieces have images across rows and columns, and it returns false once they all agree. That check only asks whether an image exists. It never asks whether the nine images fit together, although the comment in SetSize already says that unequal images may leave gaps or overlap. An overlap is harmless for this question, but a gap means that something below shows through, and that is exactly what HasTransparency is supposed to report. I know from the graphics interface that an opaque object lets its host skip drawing what it covers, so a wrong false can leave stale pixels on screen.

The gap follows from the layout rule. Each edge spans the room between its own two corners, and the centre spans the room between the edges. At the top-left corner, the top edge therefore starts at the corner's width, the left edge starts at the corner's height, and the centre starts at the left edge's width and the top edge's height. Nothing forces these boundaries to meet when the image sizes differ.

Take a 100 by 100 box where every image is opaque and 10 by 10, except that the left edge is 20 wide and the top edge is 5 high. The corner covers x and y from 0 to 9, the top edge covers only y from 0 to 4, the left edge begins at y 10, and the centre begins at (20, 5). The pixels with x from 10 to 19 and y from 5 to 9 belong to no piece. Today the function returns false for this set. With the new check, corner 0 has a vertical edge width of 20 against 10 and a horizontal edge height of 5 against 10, so the function returns true.

The condition has to be narrower than "the sizes differ". If both edges are at least as thick as the corner, they overlap past it and close the area. If neither is thicker, the centre reaches in far enough to close it. In the example above, changing the left edge to 5 wide leaves both edges thinner than the corner, and the box is covered, so false remains the right answer. Only one thicker edge together with one thinner edge opens a hole, and the mirrored case, a left edge 5 wide with a top edge 20 high, opens one too. Equality on either side is safe, so both comparisons must be strict.

I considered testing the stored rectangles against the box instead. That would make the answer depend on the last SetSize, and before the first one there is no useful layout to inspect. Transparency is deliberately judged from the images, so I keep to that and compare image sizes. The cost is that a box too small to give its pieces their normal room may be called transparent although its pieces happen to overlap over the hole. That errs on the safe side, because the host then only paints a background that could have been skipped.

The same rule applies at all four corners, with different edges each time: pieces 1 and 3 at corner 0, 1 and 5 at corner 2, 7 and 3 at corner 6, 7 and 5 at corner 8. A small table of these triples plus one file-local function keeps the rule in one place and needs no new class member. The check belongs after the row and column comparison, because by then every piece is known to have an image, so a size of zero cannot confuse it.

Two comments need attention. The description at the top of the file mentions only missing images as holes, so it has to include badly fitting sizes. The SetSize comment about gaps should point to the rule, since anyone who changes how the pieces are placed must change the rule with it.

A test should use opaque images and check a mismatch at each corner in both directions. It should also check that equal sizes, two thicker edges and two thinner edges still give false. Calling HasTransparency both before and after SetSize would pin down that the answer comes from the images. Piece rectangles need no new expectations, because the layout does not change.

@@ -2,8 +2,8 @@
  * Builds a resizable frame from nine image pieces. SetSize reads the image sizes and works out a
  * position and size for each piece; Draw and HitTest then use those stored rectangles, so a
  * changed image keeps its old place until the next SetSize. The fill mode goes to the five pieces
- * that grow, while the corners are left out. Transparency is judged from the images alone,
- * counting missing ones as holes.
+ * that grow, while the corners are left out. Transparency is judged from the images alone: missing
+ * ones count as holes, and so do sizes that leave a gap beside a corner.
  */
 #include "controls/widgets/CImageGroupBoxGraphics.h"
 
@@ -21,6 +21,26 @@
 // The pieces that grow, in the order they take a new fill mode.
 constexpr int kGrownPieces[] = {1, 7, 3, 5, 4};
 constexpr int kCentre = 4;
+
+// A corner and the two edges that meet at it.
+struct SCornerPieces
+{
+    int corner;
+    int horizontalEdge;
+    int verticalEdge;
+};
+
+constexpr SCornerPieces kCornerPieces[] = {{0, 1, 3}, {2, 1, 5}, {6, 7, 3}, {8, 7, 5}};
+
+// Whether images of these sizes leave a rectangle beside the corner that no piece covers. Two edges
+// at least as thick as the corner close the room themselves, and two that are no thicker let the
+// centre close it. With one thicker and one thinner, neither happens.
+bool LeavesGap(const Core::C2DSize& corner, const Core::C2DSize& horizontalEdge,
+               const Core::C2DSize& verticalEdge)
+{
+    return (verticalEdge.width > corner.width && horizontalEdge.height < corner.height) ||
+           (verticalEdge.width < corner.width && horizontalEdge.height > corner.height);
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     }
     // Each edge spans the room between its own two corners, the centre the
     // room between the edges: unequal images may leave gaps or overlap.
+    // LeavesGap tells HasTransparency which sizes do leave a gap, so it has
+    // to follow any change of these positions.
     m_positions = {Core::C2DPoint(0, 0),
                    {s[0].width, 0},
                    {w - s[2].width, 0},
@@ -184,6 +206,15 @@
             if (IsEmptyPiece(3 * k + j) != row || IsEmptyPiece(k + 3 * j) != column)
                 return true;
     }
+    // Every piece has an opaque image here, so only a bad fit can still let something through. In a
+    // box too small for its corners other pieces may hide the gap; it counts as transparent anyway.
+    for (const SCornerPieces& pieces : kCornerPieces)
+    {
+        if (LeavesGap(m_pieces[size_t(pieces.corner)].GetImageSize(),
+                      m_pieces[size_t(pieces.horizontalEdge)].GetImageSize(),
+                      m_pieces[size_t(pieces.verticalEdge)].GetImageSize()))
+            return true;
+    }
     return false;
 }
 
